The client process tests check what a served start returns, but not which request an answer names. A client that answered under a wrong id would still pass, although a real host could not match that answer to its request. Served starts and stops should be checked for their request's id, for number and string ids.

Where the tests look at a successful start, they count the answers and then read `answers[0]["result"]`. The id in the answer is ignored. In the test that also sends a stop, the second answer is only counted, so nothing there says that it belongs to the stop. In JSON-RPC the id is what ties an answer to its request, and the runtime also numbers its own calls to the host, so a mix-up between the two kinds of id is a plausible mistake.

Suppose the client answers a start sent with id 1 under id 8, with the correct status and an empty `reply_text`. With the present checks the result matches and the count is 2, so the test passes. With the id check, 8 is compared with 1 and the test fails. Likewise, two answers that both carry id 1 satisfy the count today, but fail once the second one must carry 2.

I put the checks into the two existing tests of a successful start, because their runs already produce the answers. The client program's start uses the string id "s", so that test now covers a string id on a start. One new test swaps the kinds: the start has the number 20 and the stop has the string "stop". The start asks the host for eight answers, numbered from 1, so 20 can be neither one of those call ids nor an answer's position. A helper that gathers the ids would be possible, but direct comparisons are short and show which answer is wrong.

The size assertion has to stay before the index accesses, so a missing answer ends the test cleanly. The ids are compared as JSON values, so a number turned into a string also fails. `encode_result` and `encode_error` both take the request's id, so I expect the client to meet these checks as it stands. The new test leaves the stop's result alone and pins only the exit code, the count and the two ids. The comment about the two answers also needs new wording, since it says that just the start's answer is checked.

@@ -133,9 +133,12 @@
             "library unloaded\n")
       << "the stop leaves the session alive until the unload";
   const std::vector<json> answers = answers_in(r.output);
-  // Two answers: the start's, which is checked below, and the stop's.
+  // Two answers, in the order of the requests: the start's and then the stop's, each under the id
+  // that its request gave.
   ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0]["id"], 1);
   EXPECT_EQ(answers[0]["result"], json({{"status", 0}, {"reply_text", ""}}));
+  EXPECT_EQ(answers[1]["id"], 2);
 }
 
 TEST(ClientProcess, SessionOfAStartEndsAtTheProcessEndWhenTheLibraryStaysLoaded) {
@@ -212,7 +215,20 @@
   EXPECT_EQ(r.exit_code, client::exit_code::ended) << r.errors;
   const std::vector<json> answers = answers_in(r.output);
   ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0]["id"], json("s"));
   EXPECT_EQ(answers[0]["result"]["status"], 0);
+}
+
+TEST(ClientProgram, AnswersAStartAndAStopUnderTheirOwnIds) {
+  // The host pairs an answer with its request by the id. 20 is none of the runtime's own call ids
+  // during the start (1 to 8), so an answer under one of those would show.
+  const child_result r = run(client_programs::client_command(),
+                             host_input().start(20).request("stop", "user_CallTerminate"));
+  EXPECT_EQ(r.exit_code, client::exit_code::ended) << r.errors;
+  const std::vector<json> answers = answers_in(r.output);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0]["id"], 20);
+  EXPECT_EQ(answers[1]["id"], json("stop"));
 }
 
 enum class program { client, test_client };
